Face slimming does full warp work for a face box even when the deformation grid leaves every point of that box in place. The unwarped band copy is still sized for such a face, its rows are copied and walked, and the progress callback is told about bands in which no pixel can change. Please leave such faces out of the warp: no band copy, no row work and no progress calls on their account, and no memory failure when no face has anything to warp. Results for faces that the grid does move must stay exactly the same.

The warp already knows what an unmoved region is. `RowWalker` calls a cell an identity cell when its four corners are at their starting positions, and the comment above it says the pixels of such a cell are left as they are. That decision is made cell by cell and row by row, though, after the face has been planned and the band copy filled. `PlanFace` only rejects a face that is no slimming candidate, has no contour box, or has an empty rectangle, through `w == 0 || h == 0`; it never asks whether the grid does anything inside that rectangle.

A face with a good rectangle and an unmoved grid is therefore handled like any other. This probably happens when the grid builder skips a face, or when the strength is so low that every displacement rounds to nothing. The cost is a band copy, a pass over each pixel, and progress calls for bands that cannot change. Since one copy is sized for all planned faces, a large unmoved face can also enlarge the allocation for a small moved one, and a failed allocation turns into an error for an image that needed no warping.

Take a 640 x 400 image with a 23 x 15 grid. The cell width is (640 * 256 - 256) / 20 = 8179, and `rx` is 2^28 / 8179 = 32820. The cell height is (400 * 256 - 256) / 12 = 8512, and `ry` is 31536. A face rectangle at column 200, row 100, 200 wide and 240 high, covers columns 200 to 399 and rows 100 to 339. With those factors it touches cell columns 6 to 12 and cell rows 3 to 10, which is 56 cells.

If all 56 cells are at their starting positions, the present code still plans the face and visits 200 * 240 = 48000 pixels, leaving each of them alone. With the new check, `PlanFace` looks at the 56 cells and returns false, so the face adds nothing to `maxW` or `maxRows` and gets no band. If instead one inner point that starts at x = 7 * 8179 = 57253 holds 57600, the cells around it fail the comparison. The check then returns true at the first such cell, and the face is planned with the same numbers as today.

The check belongs in `PlanFace` rather than in the band loop. The sizing loop that follows the band-copy comment relies on it, and so, I expect, does the warping pass after it, so one answer there keeps the two in agreement. Recording in the grid builder which faces were processed would be weaker: a face that was skipped itself can still have cells in its rectangle that a neighbouring face moved, and those pixels must go on being warped. Asking the grid covers that case without extra state.

The check is only safe if it uses the walker's own definitions, so I don't want a second copy of the arithmetic. The pixel-to-grid multiplication, the clamp to the last cell at `gx - 3` or `gy - 3`, and the comparison of the four corners become small helpers that `RowWalker` and the new `GridMoves` both call. The walker's values stay the same, because each helper holds the expression it replaces. The walker still keeps `sx` and `sy` as members and passes them in, so the cell size is not recomputed for each cell.

The rectangle needs some care at its ends. The plan rounds its origin down to an even column and row, so the check has to start from the rounded values and end at origin plus size minus one. With `x0` = 201 and `x1` = 400, for instance, the width becomes 198 and the columns run from 200 to 397. Testing from 201 could miss a cell that ends at column 200. Clamping to the last cell matters too, because a pixel on the right or bottom border may land exactly on the final grid coordinate.

I considered trimming the rectangle to the rows that move, which would also save work on the unmoved part of an ordinary face. That would change the band heights and row numbers passed to the progress callback for faces that really are warped. Dropping only entirely unmoved faces leaves those calls as they are. The slimming section of the pipeline passes a null callback, so it notices nothing there.

What a caller can notice is limited to unmoved faces: their progress calls disappear, and when no face is left the warp should succeed without asking for a band copy. That relies on the existing early return for an empty plan, which still has to be checked against this use. The comment on the band copy says it is large enough for every face, so it has to be narrowed to the faces that the grid moves.

A test should apply the warp with a built grid reset to its starting positions and a counting callback, and expect 0, no calls and unchanged pixels, also on a heap that refuses further allocations. A second case should move one point inside the rectangle and expect the callback to run. A third should give an unmoved face a rectangle that overlaps a moved one, to pin that the shared cells still count as work.

@@ -236,6 +236,27 @@
   return (uint8_t)(v0 + (((v1 - v0) * ax) >> 8));
 }
 
+// The grid coordinate (2^-20 cells) of pixel column or row v; r is the slimmer's rx
+// for columns, ry for rows.
+inline uint32_t GridCoord(int32_t v, uint32_t r) { return (uint32_t)std::max(v, 0) * r; }
+
+// The cell of grid coordinate G on a side of `points` grid points; what lies past the
+// last cell counts to it.
+inline int32_t CellOf(uint32_t G, uint32_t points) {
+  return std::min((int32_t)(G >> 20), (int32_t)points - 3);
+}
+
+// Whether the four corners of cell (ci, cj) are all at their starting positions; sx
+// and sy are the cell width and height.
+inline bool CellAtStart(const FbFaceSlimmer* s, int32_t ci, int32_t cj, int64_t sx, int64_t sy) {
+  const int32_t gx = (int32_t)s->gx, g = ci + 1 + (cj + 1) * gx;
+  const int32_t* X = s->gridX;
+  const int32_t* Y = s->gridY;
+  return X[g] == ci * sx && X[g + gx] == ci * sx && X[g + 1] == (ci + 1) * sx &&
+         X[g + 1 + gx] == (ci + 1) * sx && Y[g] == cj * sy && Y[g + 1] == cj * sy &&
+         Y[g + gx] == (cj + 1) * sy && Y[g + 1 + gx] == (cj + 1) * sy;
+}
+
 // Walks the source positions of one destination row through the grid: one lookup per
 // grid cell, one increment per pixel inside it.
 // A cell whose four corners are all at their starting positions is an identity
@@ -253,13 +274,13 @@
 
   RowWalker(const FbFaceSlimmer* slim, int32_t y)
       : s(slim), sx(FbSlimCellWidth(slim)), sy(FbSlimCellHeight(slim)) {
-    const uint32_t Gy = (uint32_t)std::max(y, 0) * s->ry;
-    cj = std::min((int32_t)(Gy >> 20), (int32_t)s->gy - 3);
+    const uint32_t Gy = GridCoord(y, s->ry);
+    cj = CellOf(Gy, s->gy);
     fy = (Gy >> 12) & 255;
   }
   void At(int32_t x) {
-    const uint32_t Gx = (uint32_t)std::max(x, 0) * s->rx;
-    const int32_t ci = std::min((int32_t)(Gx >> 20), (int32_t)s->gx - 3);
+    const uint32_t Gx = GridCoord(x, s->rx);
+    const int32_t ci = CellOf(Gx, s->gx);
     if (ci == cell) {
       Sx += dX;
       Sy += dY;
@@ -276,11 +297,7 @@
     };
     start(s->gridX, &Sx, &dX);
     start(s->gridY, &Sy, &dY);
-    const int32_t* X = s->gridX;
-    const int32_t* Y = s->gridY;
-    identity = X[g] == ci * sx && X[g + gx] == ci * sx && X[g + 1] == (ci + 1) * sx &&
-               X[g + 1 + gx] == (ci + 1) * sx && Y[g] == cj * sy && Y[g + 1] == cj * sy &&
-               Y[g + gx] == (cj + 1) * sy && Y[g + 1 + gx] == (cj + 1) * sy;
+    identity = CellAtStart(s, ci, cj, sx, sy);
   }
 };
 
@@ -386,8 +403,23 @@
   }
 }
 
+// Whether the grid moves anything in columns x0 .. x0 + w - 1, rows y0 .. y0 + h - 1:
+// false when the rectangle touches identity cells only (RowWalker leaves those alone).
+bool GridMoves(const FbFaceSlimmer* s, int32_t x0, int32_t y0, int32_t w, int32_t h) {
+  const int64_t sx = FbSlimCellWidth(s), sy = FbSlimCellHeight(s);
+  const int32_t ci0 = CellOf(GridCoord(x0, s->rx), s->gx);
+  const int32_t ci1 = CellOf(GridCoord(x0 + w - 1, s->rx), s->gx);
+  const int32_t cj0 = CellOf(GridCoord(y0, s->ry), s->gy);
+  const int32_t cj1 = CellOf(GridCoord(y0 + h - 1, s->ry), s->gy);
+  for (int32_t cj = cj0; cj <= cj1; ++cj)
+    for (int32_t ci = ci0; ci <= ci1; ++ci)
+      if (!CellAtStart(s, ci, cj, sx, sy)) return true;
+  return false;
+}
+
 // Where one face is warped: columns x0 .. x0 + w - 1, rows y0 .. y0 + h - 1, bands of
-// bh rows. False when the face has nothing to warp.
+// bh rows. False when the face has nothing to warp: no rectangle in the image, or one
+// in which the grid moves nothing.
 struct FacePlan {
   int32_t x0, y0, w, h, bh;
 };
@@ -413,6 +445,8 @@
   const int64_t x1 = std::min<int64_t>(W, ((box[2] * kx) >> 8) + ((kx * box[0]) >> 8));
   const int64_t h = y1 > y0 ? (y1 - y0) & ~1ll : 0, w = x1 > x0 ? (x1 - x0) & ~1ll : 0;
   if (w == 0 || h == 0) return false;
+  if (!GridMoves(s, (int32_t)(x0 & ~1ll), (int32_t)(y0 & ~1ll), (int32_t)w, (int32_t)h))
+    return false;
   int64_t q = 4194304 / w;
   const uint32_t format = image->format;
   if (format == GT_FORMAT_YUYV || format == GT_FORMAT_UYVY || format == GT_FORMAT_YUV422_PLANAR)
@@ -564,7 +598,8 @@
   // they started, so a source row can sit one row beyond the margin.
   const int32_t M = (int32_t)std::min<uint32_t>(fb->slimMargin & ~1u, 1u << 20) + kExtraRows;
 
-  // One band copy, large enough for every face, taken before any sample is written.
+  // One band copy, large enough for every face that the grid moves, taken before any
+  // sample is written; none when there is no such face.
   int32_t maxW = 0, maxRows = 0;
   FacePlan p{};
   for (int32_t i = 0; i < fb->workCount && fb->work; ++i)
